The panes screenshot program says nothing when a sample contact or web site cannot be saved, or when the story list is not refreshed, so a picture with missing rows comes with no explanation. Report these cases on stderr, with the directory's reason for a failed save, and still take the pictures.

SaveContact and SaveWebsite both return a bool, and the present code drops it. A sample entry that the directory refuses simply disappears, and the person looking at the contacts or web sites pane cannot tell a failed save from a drawing fault. The story list has the same problem: when the qobject_cast gives null, UpdateDisplay is skipped silently, which only a comment in the source mentions.

I check each result where the call is made and write one line to stderr with std::fprintf. The Directory keeps the cause of a failure in LastError(), so I print that next to the contact's name or the site's title. It has to be read straight after the failing call, because a later call on the same object may replace it. That is why I don't collect failures and print them together at the end. For the list, an else branch on the existing cast is enough.

I considered stopping at the first failure or returning 1, but an incomplete picture is still worth looking at, and changing the exit code would go beyond diagnostics. Both loops therefore carry on with the next entry, and the program continues after a skipped refresh.

Take the site titled "River Valley Council news". If SaveWebsite returns false for it and LastError() is "database is locked", the present lines print nothing. The new lines print: the sample web site "River Valley Council news" was not saved: database is locked. When the save returns true, neither version prints anything. Likewise, a StoryList that is not a uStoryList gives silence today and one line on stderr afterwards, while a successful cast still just calls UpdateDisplay. This is a program whose pictures a person looks at, so I don't plan an automated test. A check by hand should confirm that a normal run adds none of these messages, and that a refused entry is named while the entries after it are still saved.

@@ -63,7 +63,10 @@
         contact->Details().JobTitle = QString::fromUtf8(job);
         contact->Details().Company = QString::fromUtf8(company);
         contact->Details().Telephone1 = QString::fromUtf8(phone);
-        dir.SaveContact(*contact);
+        // A contact that is not saved is named with the directory's reason, read before another
+        // call can replace it; the loop goes on with the next one.
+        if (!dir.SaveContact(*contact))
+            std::fprintf(stderr, "the sample contact \"%s\" was not saved: %s\n", name, qPrintable(dir.LastError()));
     }
     const char *sites[][2] = {{"https://www.metoffice.example/warnings", "Weather warnings"},
                               {"https://traffic.example/south-west", "Traffic South West"},
@@ -71,7 +74,10 @@
                               {"https://council.example/news", "River Valley Council news"}};
     for (const auto &[address, title] : sites) {
         directory::Website site(QString::fromUtf8(address), QString::fromUtf8(title));
-        dir.SaveWebsite(site);
+        // Reported like a contact above, by its title.
+        if (!dir.SaveWebsite(site))
+            std::fprintf(stderr, "the sample web site \"%s\" was not saved: %s\n", title,
+                         qPrintable(dir.LastError()));
     }
 }
 
@@ -95,9 +101,12 @@
     saveStories();
     saveContacts();
     // The stories were saved after the window had loaded, so the list is asked to read them now.
-    // If StoryList is some other kind of object, the cast gives null and the refresh is skipped.
+    // If StoryList is some other kind of object, the cast gives null and the refresh is skipped,
+    // which is said on stderr because the pictures may then lack the sample stories.
     if (auto *list = qobject_cast<newscore::uStoryList *>(window.StoryList))
         list->UpdateDisplay();
+    else
+        std::fprintf(stderr, "the story list was not refreshed: StoryList is not a uStoryList\n");
     window.UpdateStoryTicker();
     // The story-list clock under the pane buttons, at a fixed time.
     desk::newsProgram().ProgramSettings->ShowStoryListClock = true;
